When a file is refused on opening because it, or one of its paragraphs, is too long or too large, the message does not say how much is allowed, although a refused edit names its limit. An unreadable file's message repeats the system's reason as it came, so it can lack a full stop or break off after the colon. Players should learn the limit that was met and read a finished sentence. System reasons for failed writes should also not gain a second closing mark after "!", "?", "…" or a trailing line break. Messages for refused edits must keep their wording.

The messages for a refused open say less than the messages for a refused edit. `refusalText` tells the player that a paragraph may have at most 16.384 characters, or a book at most 1.048.576. The `openRefusalText` overload that takes a `BookLength::Verdict` meets the same two limits but only says that a paragraph, or the file, is too long for a book. A player who wants to split the file has no number to work towards.

The book case is the worse of the two. `BookLength` bounds the height of the laid-out book as well as its characters, so a file of very many short paragraphs can be refused far below 1.048.576 characters. `refusalText` admits this with its clause about many paragraphs and wide characters. The open message gives no such hint, so the player may conclude that the refusal is a mistake.

The `TooLarge` fault has the same gap in another unit. `files::maxBookFileBytes` is 64 shifted left by 20, and larger files are refused before they are read. The message says that the file is too large for a book and was not opened, but not where the line is. No character has been counted at that point, so the character limit would be the wrong thing to quote, and this message needs the file limit in megabytes.

The third gap is the `Unreadable` case, which puts `opened.reason` straight after the colon. With a path of `/a/b.buch` and the reason "Permission denied", the player reads "Die Datei /a/b.buch kann nicht gelesen werden: Permission denied" without a full stop. With an empty reason the message ends in a colon and a space. `writeCauseText` already solves both problems for writes, by adding the missing full stop or saying "Der Grund ist unbekannt."

The cause is the same in all these cases. The sentence about the limit is written inside the two format strings of `refusalText`, and the treatment of the system's words is written inside one case of `writeCauseText`. The open functions have nothing to call, so they get by with less. I therefore want each of these pieces to exist once, as a small function that returns a whole sentence, with the messages composed from them.

For the limits I add `limitText`, which takes the verdict and returns the sentence for the paragraph or for the book. It keeps the existing rule that any verdict but `ParagraphTooLong` speaks of the whole book, because `refusalText` already depends on that. `refusalText` then only joins its opening clause, `notDone` and this sentence. Its result is the same character for character: the words that follow `%1` today are exactly the words `limitText` returns, with one space in between.

I could instead copy the two limit sentences into `openRefusalText`. That would take fewer steps now, but the caveat about many paragraphs would then stand in two places and could drift apart. Calling `refusalText` from the open path does not work either, because its sentences speak of a change that would make the book too long and of text that was not inserted, deleted or replaced. Only the second half of that message fits a file.

The new open messages keep their present wording and gain a sentence at the end. For `/a/b.buch` and `ParagraphTooLong`, the present result is "Die Datei /a/b.buch wurde nicht geöffnet: Ein Absatz ist zu lang für ein Buch." The new result continues with "Ein Absatz darf höchstens 16.384 Zeichen haben." For any other verdict, the sentence about 1.048.576 characters follows, together with the caveat. Appending is the cautious choice, since anything that looks for the present wording inside the message still finds it.

For the file limit, `fileLimitText` divides `maxBookFileBytes` by 2 to the power of 20 and gives "Eine Datei darf höchstens 64 MB groß sein." Strictly this unit is a mebibyte, but "MB" is what players know from their file manager, and the plain label is clearer here. The division would round down if the limit ever stopped being a whole number of these units, and the message would then promise too little. A `static_assert` stops the build in that case. I leave out the size of the refused file, because these functions only build strings from what they are handed, and asking the disk would break that.

For the system's words, `systemSentence` takes over the work from the `Other` case and serves the `Unreadable` case too. Moving the code as it is would carry along a weakness. The present test is `endsWith(u'.')`, so "Try again!" becomes "Try again!." and "Access denied." followed by a line break gets a second full stop on a new line. The new function trims white space at both ends first and accepts a full stop, an exclamation mark, a question mark or an ellipsis as the end of a sentence.

I use `trimmed()` rather than `simplified()`. The latter would also collapse runs of spaces inside the text, and a system message can quote a file name in which two spaces are meant. A reason made of white space alone becomes empty after trimming, so it gets the sentence about the unknown reason instead of blanks with a full stop behind them. Words inside the message are left alone, and I do not translate or capitalise them.

Substitution needs some care, because a path may contain something like "%2". The messages already pass path and reason in one `arg` call, which does not scan the inserted values again, and I keep to that form where a third value joins in the verdict overload. The order of declaration matters too: `limitText` has to stand before `refusalText`, and `systemSentence` before both `openRefusalText` and `writeCauseText`. Both live in unnamed namespaces, so the header stays as it is.

One comment becomes false and has to change with the code. The comment above the first `openRefusalText` says that the outside reason ends the sentence as it was given, which is no longer the case once the reason is completed. The comment in the `Other` case about adding a full stop moves to `systemSentence`, where that decision is now made.

Tests should pin the open messages for both verdicts with their numbers, and the `TooLarge` message with 64 MB. For `Unreadable`, the useful reasons are one without a full stop, one with it, an empty one and one of blanks only. For `writeCauseText` with `WriteCause::Other`, "Access denied" must still give "Access denied.", while "Try again!" and a reason with a trailing line break must not gain another mark. A comparison of `refusalText` with its full literal text for both limits would guard the promise that refused edits read as before.

@@ -27,6 +27,36 @@
     return german.toString(number);
 }
 
+namespace {
+
+// What a paragraph or a book may hold, as a whole sentence. A refused change and a refused file
+// both end with it, so the player reads the same limit whichever way the text came. As in
+// refusalText, any verdict but ParagraphTooLong stands for the whole book.
+QString limitText(BookLength::Verdict verdict)
+{
+    if (verdict == BookLength::Verdict::ParagraphTooLong)
+        return QStringLiteral("Ein Absatz darf höchstens %1 Zeichen haben.")
+            .arg(groupedNumber(BookLength::maxParagraphCharacters));
+    // The number alone would mislead: the book's height is limited too, and a book of very many
+    // short paragraphs meets that limit well before it has this many characters.
+    return QStringLiteral("Ein Buch darf höchstens %1 Zeichen haben; sehr viele Absätze oder "
+                          "sehr breite Zeichen lassen weniger zu.")
+        .arg(groupedNumber(BookLength::maxCharacters));
+}
+
+// How large a file may be to be read as a book at all, as a whole sentence. A file is held
+// against this limit before any of its characters are counted, so it is told in megabytes.
+QString fileLimitText()
+{
+    constexpr qint64 megabyte = qint64(1) << 20;
+    // Otherwise the division would round down and tell the player less than is allowed.
+    static_assert(files::maxBookFileBytes % megabyte == 0);
+    return QStringLiteral("Eine Datei darf höchstens %1 MB groß sein.")
+        .arg(groupedNumber(files::maxBookFileBytes / megabyte));
+}
+
+} // namespace
+
 // Joins two halves: what was not done, from `attempt`, and which limit was met, from `verdict`.
 // Any verdict but ParagraphTooLong gets the sentence about the whole book, so call this only for a
 // change that was refused.
@@ -47,12 +77,10 @@
         break;
     }
     if (verdict == BookLength::Verdict::ParagraphTooLong)
-        return QStringLiteral("Der Absatz würde zu lang werden, %1 Ein Absatz darf höchstens %2 "
-                              "Zeichen haben.")
-            .arg(notDone, groupedNumber(BookLength::maxParagraphCharacters));
-    return QStringLiteral("Das Buch würde zu lang werden, %1 Ein Buch darf höchstens %2 Zeichen "
-                          "haben; sehr viele Absätze oder sehr breite Zeichen lassen weniger zu.")
-        .arg(notDone, groupedNumber(BookLength::maxCharacters));
+        return QStringLiteral("Der Absatz würde zu lang werden, %1 %2")
+            .arg(notDone, limitText(verdict));
+    return QStringLiteral("Das Buch würde zu lang werden, %1 %2")
+        .arg(notDone, limitText(verdict));
 }
 
 namespace {
@@ -64,10 +92,29 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What the system gave as its reason, as a whole sentence of a message, whether a file could not
+// be read or not be written. Without any words there is still a sentence, so that no message
+// breaks off after its colon.
+QString systemSentence(const QString& words)
+{
+    // A line end behind the words would hide the full stop before it, and a second one would be
+    // set on a line of its own.
+    const QString sentence = words.trimmed();
+    if (sentence.isEmpty())
+        return QStringLiteral("Der Grund ist unbekannt.");
+    // A full stop is added only where the text does not close itself: "Access denied" becomes
+    // "Access denied.", and "Access denied." stays as it is.
+    static constexpr QStringView closing = u".!?…";
+    if (closing.contains(sentence.back()))
+        return sentence;
+    return sentence + u'.';
+}
+
 } // namespace
 
 // Gives an empty string when `opened` has no fault, so a caller can tell the two apart. Only an
-// unreadable file carries a reason from outside, which ends the sentence as it was given.
+// unreadable file carries a reason from outside, which systemSentence completes; a file that is
+// too large is told the limit for files, since its text was never read.
 QString openRefusalText(const QString& path, const files::OpenedBook& opened)
 {
     switch (opened.fault) {
@@ -79,10 +126,10 @@
         return QStringLiteral("%1 ist ein Ordner, kein Buch.").arg(shown(path));
     case files::OpenFault::Unreadable:
         return QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
-            .arg(shown(path), opened.reason);
+            .arg(shown(path), systemSentence(opened.reason));
     case files::OpenFault::TooLarge:
-        return QStringLiteral("Die Datei %1 ist zu groß für ein Buch und wurde nicht geöffnet.")
-            .arg(shown(path));
+        return QStringLiteral("Die Datei %1 ist zu groß für ein Buch und wurde nicht geöffnet. %2")
+            .arg(shown(path), fileLimitText());
     case files::OpenFault::NotText:
         return QStringLiteral("Die Datei %1 enthält keinen Text (vielleicht ein Bild oder ein "
                               "Archiv) und wurde nicht geöffnet.")
@@ -91,12 +138,15 @@
     return {};
 }
 
+// Says first what is too long and then how much is allowed, so that the player knows how far the
+// file has to be shortened or split. Call this only for a book that does not fit.
 QString openRefusalText(const QString& path, BookLength::Verdict verdict)
 {
-    return QStringLiteral("Die Datei %1 wurde nicht geöffnet: %2")
-        .arg(shown(path), verdict == BookLength::Verdict::ParagraphTooLong
-                              ? QStringLiteral("Ein Absatz ist zu lang für ein Buch.")
-                              : QStringLiteral("Sie ist zu lang für ein Buch."));
+    const QString tooLong = verdict == BookLength::Verdict::ParagraphTooLong
+                                ? QStringLiteral("Ein Absatz ist zu lang für ein Buch.")
+                                : QStringLiteral("Sie ist zu lang für ein Buch.");
+    return QStringLiteral("Die Datei %1 wurde nicht geöffnet: %2 %3")
+        .arg(shown(path), tooLong, limitText(verdict));
 }
 
 // Each cause comes back as a whole sentence, since callers set it at the end of a message or
@@ -115,12 +165,7 @@
     case userfiles::WriteCause::NoFolder:
         return QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(shown(fault.path));
     case userfiles::WriteCause::Other:
-        // A full stop is added only where the system's text lacks one: "Access denied" becomes
-        // "Access denied.", and a text that already ends in one stays as it is.
-        if (fault.system.isEmpty())
-            return QStringLiteral("Der Grund ist unbekannt.");
-        // The system's own words, as a sentence of the message.
-        return fault.system.endsWith(u'.') ? fault.system : fault.system + u'.';
+        return systemSentence(fault.system);
     }
     return {};
 }
